The sound tests check resampling of voice files at a single source rate, 10000 Hz. A converter that ignored the rate stored in the file and always assumed 10000 Hz would still get those results right, yet it would play slower or faster recordings at the wrong pitch and length.

Please cover several source rates below the device rate, with exact expected samples. The coverage should include direct conversion, files written by sox, and effects prepared through the sound API. Also check that a slow recording reaches the 32768-sample limit with fewer input bytes than a faster one.

The resampling expectations all rest on one source rate. `LinearInterpolationOnExactValues` converts the bytes 0, 255, 0, 255 with time constant 156 and compares the result with `kAlternating`, and the count in its next comment is 10 x 2.205. The time constant stands for 1000000 / (256 - 156) = 10000 Hz, so 2.205 is simply 22050 / 10000. The sox helper does not vary this either, because `-r 10000` is written into its command line.

That leaves a real hole. The rate is an input of the conversion, but no check that involves interpolation ever changes it. A converter that read the time constant and then ignored it, using 2.205 throughout, would satisfy these expectations. I have no reason to think the present converter does that, but the tests should be able to tell the difference.

A concrete input shows the gap. Take the same four bytes with time constant 131, which means 8000 Hz. The correct count is 4 x 2.75625 = 11.025, rounded up to 12, and the step is 4/12 = 1/3 of an input sample. A converter stuck at 10000 Hz would return the nine values of `kAlternating`. Today nothing asks for this file, so the mistake would go unnoticed by every check that involves interpolation. With the new table, the twelve expected values start -32767, -11092, 10582, 32257, and a nine-value result fails at once.

I want a small table of rates, `kRates`, where each entry holds the rate in Hz, its time constant and the exact output for the alternating bytes. The alternative is a reference resampler in the test that calculates the expectation for any input. I decide against it because such a helper would repeat the arithmetic of the converter, and an error of thought could then sit in both. Literal values can be checked by hand against the formula that already explains `kAlternating`.

The choice of rates matters for exactness. Every rate divides 1000000 evenly, so the time constant describes it without rounding: 56 gives 5000 Hz, 131 gives 8000 Hz, 156 gives 10000 Hz and 192 gives 15625 Hz. The full swing between the bytes 0 and 255 is 65025, which is divisible by 9 and by 3. With steps of 2/9, 1/3, 4/9 and 2/3, each interpolated value is therefore a whole number before 0.5 is added.

This keeps the checks away from rounding ties. After the 0.5 is added, each value lies halfway between two integers, so a tiny floating-point error in the position cannot change the integer that remains after truncation. A rate such as 12500 Hz would have a step of exactly 1/2, and 65025 / 2 ends in .5. Adding 0.5 would then land exactly on an integer, where the smallest error could flip the result. I leave that rate out deliberately.

The 5000 Hz entry makes a good second example. Its count is 4 x 4.41 = 17.64, rounded up to 18, and each step moves the value by 65025 x 2/9 = 14450 on a rising edge. The first values before truncation are -32767.5, -18317.5, -3867.5, 10582.5 and 25032.5, which become -32767, -18317, -3867, 10582 and 25032. The last four positions, from 28/9 onwards, lie past the final input sample and repeat 32257, just as the last two positions of `kAlternating` do.

Four samples alone are a loose test of the count, though. Because the count is rounded up, a slightly wrong rate can still produce the right number. Time constant 155, for example, means about 9901 Hz, and 4 x 2.227 is about 8.91, which also rounds up to 9. I therefore add 101 equal samples for each rate. At 10000 Hz the count has to be 223, while at 9901 Hz it would be 225. The value stays -127 throughout, for the same reason the existing comment on equal samples gives.

The conversion limit depends on the rate as well. `LongEffectsAreConvertedOnlyAsFarAsKept` expects 44100 samples from a two-second file. At 5000 Hz, 7999 bytes already give 35275.59, rounded up to 35276, which is above 0x8000. The same test can check this second file for the full return value, the last stored sample and the guard element behind the limit. The output has to be filled with 7 again first, since otherwise the check of the last stored sample could pass on a value left from the first conversion.

I choose 7999 rather than 8000 on purpose. With 8000 samples the exact product would be a whole number, 35280, and a rounding error in the ratio could push the rounded-up count to 35281. With 7999 the fraction is far from an integer at both 5000 and 10000 Hz, so the expectation does not depend on how precisely the ratio is stored.

The sox helper needs a rate argument. I give it a default of 10000, so the 16-bit refusal test, which has nothing to do with the rate, can keep calling it with the format alone. `EightBitUnsignedFileConverts` then goes through the table and compares each result with the same literals. This matters because sox picks the time constant itself, so these files do not depend on the constants I write into the table. The comment on that test speaks of a single rate and has to change with it.

At the level of the sound API, I want to see that each prepared effect is converted at the rate of its own file. Preparing one file per table entry, checking the buffered byte count and then draining the buffer shows this directly. I read the buffer instead of pulling from the device, because the mix adds its own rounding and would make the expected values harder to read.

The last case is the cut in the effect buffer. Two files with the same 7999 bytes, one at 5000 Hz and the other at 10000 Hz, must behave differently: the slow one fills all 0x10000 bytes, while the fast one gives 17638 samples and fits. I prepare the slow file first and leave it undrained, so the second length also shows that the shorter effect replaces the longer one and is not appended to it. Every sample is 200 * 255 - 32768, the value the two-second test already uses.

Some limits remain. I stay below the device rate, because rates above it raise separate questions about how the converter drops samples, and I do not want to state expectations I cannot derive from the rule described here. No production code has to change. The new expectations follow from the rounding, step and repeat rules documented at `kAlternating`, so they should hold for the present converter, though running the suite still has to confirm that.

@@ -78,6 +78,26 @@
 // 3.56, lie past the final input sample and repeat it.
 const std::vector<int16_t> kAlternating = {-32767, -3867, 25032, 10582, -18317,
                                            -18317, 10582, 32257, 32257};
+
+// The same four samples at several rates, each of which a time constant gives exactly. The steps
+// are ninths or thirds of an input sample, which divide 65025 evenly. Every value is then a whole
+// number before the 0.5 is added, and a small error in the position cannot change the result.
+struct RateCase {
+    int rate; // 1000000 / (256 - timeConstant)
+    uint8_t timeConstant;
+    std::vector<int16_t> alternating; // 0, 255, 0, 255 brought to 22050 Hz
+};
+const std::vector<RateCase> kRates = {
+    // 4 x 4.41 = 17.64, rounded up to 18: the step is 2/9.
+    {5000, 56, {-32767, -18317, -3867, 10582, 25032, 25032, 10582, -3867, -18317,
+                -32767, -18317, -3867, 10582, 25032, 32257, 32257, 32257, 32257}},
+    // 4 x 2.75625 = 11.025, rounded up to 12: the step is 1/3.
+    {8000, 131, {-32767, -11092, 10582, 32257, 10582, -11092,
+                 -32767, -11092, 10582, 32257, 32257, 32257}},
+    {10000, 156, kAlternating},
+    // 4 x 1.4112 = 5.6448, rounded up to 6: the step is 2/3.
+    {15625, 192, {-32767, 10582, 10582, -32767, 10582, 32257}},
+};
 
 // 16 of the 100 bytes fit before the end of the buffer, so the 17th lands at index 0 and the last
 // at 83. The length has to come out right although written is then smaller than read.
@@ -118,6 +138,18 @@
     sndFreeBuffer(b);
 }
 
+TEST(VocConvertTest, StepAndCountFollowTheRateOfTheFile) {
+    for (const RateCase &c : kRates) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(convert(vocFile({0, 255, 0, 255}, c.timeConstant)), c.alternating);
+        // With four samples a slightly wrong rate can still round up to the right count. 101 of
+        // them tell neighbouring time constants apart.
+        size_t count = (101 * SND_FREQUENCY + c.rate - 1) / c.rate;
+        EXPECT_EQ(convert(vocFile(std::vector<uint8_t>(101, 128), c.timeConstant)),
+                  std::vector<int16_t>(count, -127));
+    }
+}
+
 TEST(VocConvertTest, LinearInterpolationOnExactValues) {
     EXPECT_EQ(convert(vocFile({0, 255, 0, 255}, 156)), kAlternating);
     // Equal samples stay equal under interpolation: 128 * 255 - 32768 + 0.5 = -127.5, cut to -127.
@@ -152,6 +184,14 @@
     // return value is the full 44100, not the number stored.
     uint32_t n = sndConvertVOC(vocFile(two, 156).data(), 20026 + 6, "x", out.data(), 0x8000);
     EXPECT_EQ(n, 44100u);
+    EXPECT_EQ(out[0x7FFF], 32257);
+    EXPECT_EQ(out[0x8000], 7);
+    // At 5000 Hz less than half as many bytes pass the limit too: 7999 x 4.41 = 35275.59, rounded
+    // up to 35276. The output is filled with 7 again, so that nothing of the first file remains.
+    std::vector<uint8_t> slow = vocFile(std::vector<uint8_t>(7999, 255), 56);
+    std::fill(out.begin(), out.end(), int16_t(7));
+    n = sndConvertVOC(slow.data(), uint32_t(slow.size()), "x", out.data(), 0x8000);
+    EXPECT_EQ(n, 35276u);
     EXPECT_EQ(out[0x7FFF], 32257);
     EXPECT_EQ(out[0x8000], 7);
 }
@@ -184,11 +224,12 @@
 class SoxVocTest : public ::testing::Test {
   protected:
     TempDir dir;
-    std::vector<uint8_t> sox(const std::string &format) {
+    std::vector<uint8_t> sox(const std::string &format, int rate = 10000) {
         // The length is passed along because the data begins with a zero byte, where a string made
         // from the bare literal would end.
         writeFile(dir / "in.raw", std::string("\x00\xff\x00\xff", 4));
-        RunResult r = runCommand("sox -t raw -r 10000 -e unsigned-integer -b 8 -c 1 " +
+        RunResult r = runCommand("sox -t raw -r " + std::to_string(rate) +
+                                 " -e unsigned-integer -b 8 -c 1 " +
                                  dir / "in.raw" + " -t voc " + format + " " + dir / "out.voc");
         EXPECT_EQ(r.status, 0) << r.output;
         std::string f = readFile(dir / "out.voc");
@@ -196,10 +237,13 @@
     }
 };
 
-// The same four samples at the same rate as in vocFile, so the file written by sox must convert to
-// exactly the same values.
+// The same four samples at the same rates as in kRates, so the files written by sox must convert to
+// exactly the same values. Here sox chooses the time constant, not the table.
 TEST_F(SoxVocTest, EightBitUnsignedFileConverts) {
-    EXPECT_EQ(convert(sox("-b 8 -e unsigned-integer")), kAlternating);
+    for (const RateCase &c : kRates) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(convert(sox("-b 8 -e unsigned-integer", c.rate)), c.alternating);
+    }
 }
 
 // For 16-bit samples sox uses block type 9, which the converter refuses by its type before any
@@ -375,6 +419,20 @@
     EXPECT_EQ(pull(4), std::vector<int16_t>(4, 0));
 }
 
+// The files differ only in their time constant, so the number of bytes that wait and their values
+// show that each effect is converted at the rate of its own file.
+TEST_F(SoundApiTest, EachEffectIsPreparedAtItsOwnRate) {
+    start();
+    for (const RateCase &c : kRates) {
+        SCOPED_TRACE(c.rate);
+        std::string name = "r" + std::to_string(c.rate) + ".voc";
+        writeFile(root / ("samples/" + name), vocFile({0, 255, 0, 255}, c.timeConstant));
+        sndPrepareFX(name.c_str());
+        EXPECT_EQ(sndLenBuffer(FXBase.fxBuffer), 2 * c.alternating.size());
+        EXPECT_EQ(drain(FXBase.fxBuffer), c.alternating);
+    }
+}
+
 // A sample block of fewer than two bytes holds no samples: the effect
 // prepared before it is gone and playing gives silence.
 TEST_F(SoundApiTest, EffectWithoutSamplesIsSilent) {
@@ -405,6 +463,21 @@
     std::vector<int16_t> s = drain(FXBase.fxBuffer);
     EXPECT_EQ(s.front(), 200 * 255 - 32768);
     EXPECT_EQ(s.back(), 200 * 255 - 32768);
+}
+
+// Both files hold the same 7999 samples. At 5000 Hz they would become 35276, more than the 32768
+// that fit. At 10000 Hz they become 17638 (17637.795 rounded up) and are kept whole.
+TEST_F(SoundApiTest, SlowEffectIsCutWhereTheSameBytesAtTwiceTheRateFit) {
+    start();
+    const std::vector<uint8_t> samples(7999, 200);
+    writeFile(root / "samples/slow.voc", vocFile(samples, 56));
+    writeFile(root / "samples/fast.voc", vocFile(samples, 156));
+    sndPrepareFX("slow.voc");
+    EXPECT_EQ(sndLenBuffer(FXBase.fxBuffer), 0x10000u);
+    // The full buffer is not drained first: the shorter effect has to replace the longer one.
+    sndPrepareFX("fast.voc");
+    EXPECT_EQ(sndLenBuffer(FXBase.fxBuffer), 2u * 17638);
+    EXPECT_EQ(drain(FXBase.fxBuffer), std::vector<int16_t>(17638, 200 * 255 - 32768));
 }
 
 // The two files have the same content, so only the name decides whether a module is loaded.
